In the application tests, five activate events across four tests are packed by hand from the same message and modifiers, and only one of those tests explains what the two fields mean. The three open-documents tests each dispatch their event and free it by hand, and the test without a file list builds its event separately. This repetition hides what each test is about and makes a forgotten disposal easy. Please have activation and the open-documents event each described in one place, with the event freed automatically. Every existing check and expected log must stay as it is.

The activation tests all need the same thing: the application must be told that a certain window has become active. Today each of them writes out a `MakeEvent` call with `activateEvt`, a point of `{0, 0}`, `activeFlag` and the window's `mWindowRef` cast to `uintptr_t`. That expression occurs five times in four tests, and only the window differs between the occurrences.

The repetition costs more than the typing. Just one of the five places, in `ActivationClearsTheMouseWindow`, says that the message carries the window and that `activeFlag` separates an activation from a deactivation. Someone who starts with `CommandKeyThatIsNoShortcutReachesTheFocusWindow` has to work this out from the arguments, although the activation there is only preparation for the key event.

The open-documents tests have a related problem with ownership. `OpenDocuments` returns an `AppleEvent` by value, and its comment tells the caller to dispose of it. Each test therefore needs a dispatch with a null reply followed by `AEDisposeDesc`, and that pair appears three times. `OpenDocumentsWithoutListReturnsTheReadError` also calls `AECreateAppleEvent` itself, with the same class and id that the helper uses, because the helper always attaches a list.

Nothing leaks at present. The checks in these three tests are all `EXPECT` macros, which do not leave the function, so the disposal at the end is reached even after a failure. However, the arrangement is fragile: if one of those checks became an `ASSERT`, a failure would return before the event is freed. Tying the disposal to a scope removes that trap.

For activation I want a small free function, `SendActivation`, which takes the application and the window and calls `ProcessEvent` with the record that the tests now spell out. The alternative is a function that only returns the record, which would leave `app.ProcessEvent(...)` around every use. All five uses send the event at once and none of them inspects or alters it, so the function may as well do the sending.

The parameter types can be the base classes. `ProcessEvent` is a public virtual member of `MFApplication`, so a call through a reference still reaches whatever the recording application overrides. `mWindowRef` is a public member of `MFWindow`, which means that the plain logging windows and the local `LeaveLoggingWindow` can both be passed. The window can be a const reference, because only the handle is read from it.

Take the test with windows `a` and `b`. Under the present lines, the first call sends a record whose kind is `activateEvt`, whose modifiers are `activeFlag` and whose message is the handle of `a`; the second differs only in carrying the handle of `b`. `SendActivation(app, a)` and `SendActivation(app, b)` produce the same two records in the same order. The expected log therefore stays "activate event", "a activate", "activate event", "a deactivate", "b activate".

For the open-documents event I prefer a class that owns the descriptor. A function that builds, dispatches and disposes in one go would serve the two tests with file names, but the test without a list would keep its own creation and disposal. A class with two constructors covers all three: the default constructor creates the bare event, and the one that takes names delegates to it and then attaches the list. The class and id are then written once.

The ownership rules decide the rest of that class. Copying an `AEDesc` shares its contents, and `AEDisposeDesc` frees them, so two copies of the owner would free the same storage twice. For that reason the copy constructor and the copy assignment are deleted. The tests only need a local variable, so they lose nothing by this. The event is declared after the application in each test, which means that it is also destroyed before the application, and this matches the present order of disposal.

How the list is built should not change. Each `FSSpec` still gets volume -100 and parent 2, the name is still copied with `strcpy` under the same warning about its length, and index 0 still appends, which keeps the files in the order given. The local list is still disposed of once the event has its own copy. Only the target of `AEPutParamDesc` becomes the member of the class.

`Dispatch` passes the event to `AEDispatchAppleEvent` with a null reply and returns the result untouched. The refusal test shows that this is enough. With `mRefused` set to "b" and the names "a", "b" and "c", the present lines give a result other than `noErr` and the log "open a", "open b". The new lines pass on that same result and produce the same two entries, because the handler receives an identical event.

The event without a list is the case to watch. An empty vector of names would not be a substitute for it, since the constructor would then attach an empty list as the direct object, and the handler would have something to read. The test has to use the default constructor, which attaches nothing, so that `errAEDescNotFound` still comes back. I keep the remark in that test about the error not counting as an empty list, and the class comment says what the default constructor leaves out.

Both helpers stay free of checks. If `SendActivation` or `Dispatch` contained expectations, a failure would be reported at a line inside the helper, and the reader would have to find out which test was running. As it is, every `EXPECT` remains in its test with the same expected value. The explanations move along with the code: the comment about the message and `activeFlag` belongs at `SendActivation`, and the one about the application not being passed along belongs at `Dispatch`.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong flag or handle in `SendActivation` would upset the activation log and the check that `mMouseWindow` becomes null. A lost or reordered file would show in the log "open a", "open b", "open c", and a list attached by mistake would show in the missing-parameter test. The helpers need no additional header, as the calls inside them are ones that these tests already make.

@@ -86,6 +86,12 @@
 };
 
 using ApplicationTest = ShellTest;
+
+// Tells the application that the window has become active. The event's message carries the window,
+// and activeFlag in the modifiers marks an activation rather than a deactivation.
+void SendActivation(MFApplication& app, const MFWindow& window) {
+    app.ProcessEvent(MakeEvent(activateEvt, {0, 0}, activeFlag, uintptr_t(window.mWindowRef)));
+}
 
 TEST_F(ApplicationTest, PostedCallbacksRunOnePerTurnInOrderAndFetchNoEvent) {
     RecordingApplication app(&mLog);
@@ -246,9 +252,7 @@
     // activation has to undo.
     app.ProcessEvent(MakeEvent(mouseUp, {50, 50}));
     ASSERT_EQ(&window, app.mMouseWindow);
-    // The event's message carries the window, and activeFlag in the modifiers marks an activation
-    // rather than a deactivation.
-    app.ProcessEvent(MakeEvent(activateEvt, {0, 0}, activeFlag, uintptr_t(window.mWindowRef)));
+    SendActivation(app, window);
     EXPECT_EQ(nullptr, app.mMouseWindow);
     EXPECT_TRUE(window.mLeft);
 }
@@ -257,7 +261,7 @@
     RecordingApplication app(&mLog);
     LoggingWindow modal(StyleAt(0, 0, 100, 100), &mLog, "modal", true);
     LoggingWindow other(StyleAt(0, 200, 100, 300), &mLog, "other");
-    app.ProcessEvent(MakeEvent(activateEvt, {0, 0}, activeFlag, uintptr_t(modal.mWindowRef)));
+    SendActivation(app, modal);
     mLog.clear();
     int beeps = SysBeepCount();
 
@@ -275,8 +279,8 @@
     RecordingApplication app(&mLog);
     LoggingWindow a(StyleAt(0, 0, 100, 100), &mLog, "a");
     LoggingWindow b(StyleAt(0, 200, 100, 300), &mLog, "b");
-    app.ProcessEvent(MakeEvent(activateEvt, {0, 0}, activeFlag, uintptr_t(a.mWindowRef)));
-    app.ProcessEvent(MakeEvent(activateEvt, {0, 0}, activeFlag, uintptr_t(b.mWindowRef)));
+    SendActivation(app, a);
+    SendActivation(app, b);
     // The second activation produces both window entries, with "a deactivate" before "b activate",
     // so two windows are never active together.
     EXPECT_EQ((std::vector<std::string>{"activate event", "a activate", "activate event",
@@ -289,7 +293,7 @@
 TEST_F(ApplicationTest, CommandKeyThatIsNoShortcutReachesTheFocusWindow) {
     RecordingApplication app(&mLog);
     LoggingWindow window(StyleAt(0, 0, 100, 100), &mLog, "w");
-    app.ProcessEvent(MakeEvent(activateEvt, {0, 0}, activeFlag, uintptr_t(window.mWindowRef)));
+    SendActivation(app, window);
     mLog.clear();
     // No menu bar resource is open in this test, so no item claims the command key, and the key
     // goes on to the window with the focus.
@@ -378,56 +382,63 @@
     EXPECT_FALSE(app.GetExitFlag());
 }
 
-// An open-documents event naming the files.
-AppleEvent OpenDocuments(const std::vector<const char*>& names) {
-    // The event is handed to the caller, who has to dispose of it.
-    AppleEvent event;
-    AEDescList list;
-    AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &event);
-    AECreateList(&list);
-    for (const char* name : names) {
-        FSSpec spec{};
-        spec.vRefNum = -100;
-        spec.parID = 2;
-        // The name is copied without a length check, so it must fit the name field of the FSSpec.
-        std::strcpy(spec.name, name);
-        // Index 0 appends to the list, which keeps the files in the order of the names.
-        AEPutPtr(&list, 0, typeFSS, &spec, int32_t(sizeof spec));
-    }
-    AEPutParamDesc(&event, keyDirectObject, &list);
-    // The event holds its own copy of the list by now, so the local one can be disposed of.
-    AEDisposeDesc(&list);
-    return event;
-}
+// An open-documents event, disposed of together with the object.
+class OpenDocumentsEvent {
+public:
+    // Without names the event has no direct object at all, which is not the same as an empty list.
+    OpenDocumentsEvent() { AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &mEvent); }
+    explicit OpenDocumentsEvent(const std::vector<const char*>& names) : OpenDocumentsEvent() {
+        AEDescList list;
+        AECreateList(&list);
+        for (const char* name : names) {
+            FSSpec spec{};
+            spec.vRefNum = -100;
+            spec.parID = 2;
+            // The name is copied without a length check, so it must fit the name field of the
+            // FSSpec.
+            std::strcpy(spec.name, name);
+            // Index 0 appends to the list, which keeps the files in the order of the names.
+            AEPutPtr(&list, 0, typeFSS, &spec, int32_t(sizeof spec));
+        }
+        AEPutParamDesc(&mEvent, keyDirectObject, &list);
+        // The event holds its own copy of the list by now, so the local one can be disposed of.
+        AEDisposeDesc(&list);
+    }
+    ~OpenDocumentsEvent() { AEDisposeDesc(&mEvent); }
+    // A copied descriptor shares its contents, which both objects would then free.
+    OpenDocumentsEvent(const OpenDocumentsEvent&) = delete;
+    OpenDocumentsEvent& operator=(const OpenDocumentsEvent&) = delete;
+
+    // Returns the handler's result. The application is not passed along: its handler is already
+    // installed, and it offers the files to the live object through OpenFile.
+    OSErr Dispatch() const { return AEDispatchAppleEvent(&mEvent, nullptr); }
+
+private:
+    AppleEvent mEvent;
+};
 
 TEST_F(ApplicationTest, OpenDocumentsOffersEveryFileInOrder) {
     RecordingApplication app(&mLog);
-    AppleEvent event = OpenDocuments({"a", "b", "c"});
-    // The application is not passed along: its handler is already installed, and it offers the
-    // files to the live object through OpenFile.
-    EXPECT_EQ(noErr, AEDispatchAppleEvent(&event, nullptr));
+    OpenDocumentsEvent event({"a", "b", "c"});
+    EXPECT_EQ(noErr, event.Dispatch());
     EXPECT_EQ((std::vector<std::string>{"open a", "open b", "open c"}), mLog);
-    AEDisposeDesc(&event);
 }
 
 TEST_F(ApplicationTest, RefusedDocumentStopsTheWalkAndIsReportedAsAnError) {
     RecordingApplication app(&mLog);
     app.mRefused = "b";
-    AppleEvent event = OpenDocuments({"a", "b", "c"});
-    EXPECT_NE(noErr, AEDispatchAppleEvent(&event, nullptr));
+    OpenDocumentsEvent event({"a", "b", "c"});
+    EXPECT_NE(noErr, event.Dispatch());
     // "c" is never offered, because the walk ends at the first refusal.
     EXPECT_EQ((std::vector<std::string>{"open a", "open b"}), mLog);
-    AEDisposeDesc(&event);
 }
 
 TEST_F(ApplicationTest, OpenDocumentsWithoutListReturnsTheReadError) {
     RecordingApplication app(&mLog);
-    AppleEvent event;
-    AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &event);
+    OpenDocumentsEvent event;
     // The event has no direct object, so the error from reading it must come back unchanged rather
     // than count as an empty list.
-    EXPECT_EQ(errAEDescNotFound, AEDispatchAppleEvent(&event, nullptr));
-    AEDisposeDesc(&event);
+    EXPECT_EQ(errAEDescNotFound, event.Dispatch());
 }
 
 TEST_F(ApplicationTest, QuitEventFromTheQueueEndsTheLoop) {
